The download progress dialog is meant to be modal to what it covers, but only the mouse is kept out. A progress that cannot be cancelled leaves the keyboard in the page under the barrier, so typing or Enter still acts there. When the cancel button is shown, Tab walks from it into the covered pages, and hiding the focused button passes the focus on as well. The keyboard should stay out of the covered pages while the dialog is visible. Tab must still reach the controls beside it, and closing it should hand the keyboard back to the page.

The dialog paints a barrier over its host, and the comment in keyPressEvent claims that nothing reaches the pages under it. For the keyboard that is only true while cancel_ has the focus. A key press goes to the focus widget first, and the barrier has no influence on which widget that is. The dialog therefore has to manage the focus as well as the area it covers.

The plainest hole is at the end of sync. After show(), the focus moves only if cancel_->isVisible(). When model_->cancelable() is false, the button is hidden and nothing takes the focus. Suppose a QLineEdit in a page has the focus when such a progress opens. Under the present lines returnTo_ is set to that field, but the field keeps the focus and every typed letter still lands in it. Under the new lines card_ takes the focus, the letters no longer reach the field, and the field gets the focus back on closing.

The second hole is a change of progress while the dialog is open. DownloadProgress answers for the newest progress still open, so a cancelable one can be followed by one that is not. cancel_->setVisible(false) then runs on the focused button, and Qt moves the focus to the next widget in the window's focus chain, which may well be a covered one. The opposite change shows the button again without giving it the focus.

The third hole is Tab. QWidget::focusNextPrevChild passes the request up through the parents to the window, whose focus chain knows nothing about the barrier. With the focus on cancel_, Tab can stop at a button in the page below, and Space then presses that button although the mouse could not.

The header cannot gain an override here, so I look for a class that I can define locally. card_ is declared as a plain QWidget*, which means that a small subclass in the anonymous namespace can stand in for it. Because cancel_ is a child of the card, its focusNextPrevChild request arrives at the card first. The object name, the styled background attribute and the style sheet keep working, because the selector goes by object name and the attribute is still set.

That is also why the card, and not the dialog, takes the focus when there is no button. Tab pressed on the dialog itself would run the inherited function and leave by the old route. With the focus on the card, the override answers in both cases. The existing isAncestorOf check in sync also recognises the card as a descendant, so the restore on closing works without another condition. An unhandled key still travels from the card to the dialog, where Escape is accepted.

Swallowing Tab entirely would be shorter, but it would be wrong for this dialog. It covers one tab, and the rail and the phone bar are meant to stay usable during a download. The override therefore walks the focus chain itself and skips whatever is covered, hidden, disabled or not reachable by Tab. The chain is a ring, so the walk ends at its starting widget at the latest, and then the focus simply stays where it is.

Calling the inherited function repeatedly until it lands somewhere acceptable is another option. It would send focus events to the covered widgets on the way, and it might never return to the start if a parent applies rules of its own. AppShell does override focusNextPrevChild, and my walk does not consult it. What that override adds still has to be checked, above all when another layer lies over the shell.

Whether a widget is covered needs more care than asking whether it lies in the host. When the full player is open, the host is the whole shell, and a sheet may later be laid over the dialog as another child of that shell. Taking the focus away from such a sheet would make it unusable. Qt keeps QObject::children() in stacking order for child widgets, so I climb from the widget to its branch directly under the host and see whether that branch comes before the dialog. A branch after the dialog, a separate window and the host itself do not count as covered.

Walking past covered widgets only helps when Tab starts from the card. Shift+Tab from the rail, or a page that calls setFocus by itself, can still put the focus below the barrier. I therefore listen to QApplication::focusChanged and send the focus to the card whenever it arrives at a covered widget while the dialog is visible. The isVisible() test comes before any use of the dialog's members, which matters because sync hides the dialog before it restores the focus, and because focus can also move during destruction.

In that case returnTo_ becomes the widget that asked. Today such a widget simply gets the focus and still has it after the dialog closes. Remembering it gives the same final state, except that it waits until the barrier is gone. The comment about where the keyboard goes back has to mention this.

For the change of progress I move the focus to the card before the focused button is hidden, so Qt finds no hidden focus widget to replace. Take a cancelable progress with the focus on cancel_, followed by one that is not cancelable. At present the focus goes on to the next widget in the chain, whereas the new lines leave it on card_. When the second progress closes and the first is the newest again, card_ still has the focus and hands it to the button. If the user has meanwhile gone to the rail, neither condition holds, and an update does not pull the focus back.

Tests should open a non-cancelable progress over a focused field, check that the focus is inside the card, and check that it returns to the field on closing. They should also switch between the two kinds of progress, press Tab with one control in the host and one beside it, and call setFocus on a covered field. One more case should raise a sibling above the dialog and verify that it keeps the focus. These tests need a shown and active window, since QApplication::focusWidget() is null otherwise.

@@ -22,6 +22,50 @@
 // The card's width: a dialog's, never wider than the tab it stands in.
 constexpr int kCardWidth = 360;
 
+// Whether w lies under the dialog's barrier: inside the host, in a branch stacked below the
+// dialog. The host itself, a window of its own and what was raised above the dialog later
+// (a sheet) are not covered.
+bool covered(const QWidget* dialog, const QWidget* w) {
+  const QWidget* host = dialog->parentWidget();
+  if (!host) return false;
+  while (w && !w->isWindow() && w->parentWidget() != host) w = w->parentWidget();
+  if (!w || w->isWindow()) return false;
+  for (const QObject* child : host->children()) {  // in stacking order, the lowest first
+    if (child == dialog) return false;
+    if (child == w) return true;
+  }
+  return false;
+}
+
+// The dialog's card. Tab steps from it to what the barrier leaves usable (the rail, the
+// phone bar), past the covered pages; with nothing to go to, the keyboard stays.
+class ProgressCard : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    const auto step = [next](QWidget* w) {
+      return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* from = QApplication::focusWidget();
+    if (!from || from->window() != window()) from = this;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+      if (!w->isVisible() || !w->isEnabled() || covered(parentWidget(), w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+};
+
+// Gives the keyboard to the cancel button, or to the card itself while there is none.
+void focusCard(QWidget* card, QWidget* cancel) {
+  if (!card->isVisible()) return;
+  (cancel->isHidden() ? card : cancel)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(DownloadProgress* model, QWidget* window)
@@ -29,7 +73,7 @@
   setObjectName(QStringLiteral("download-progress"));
   setAttribute(Qt::WA_NoMousePropagation);
   hide();
-  card_ = new QWidget(this);
+  card_ = new ProgressCard(this);
   card_->setObjectName(QStringLiteral("download-progress-card"));
   card_->setAttribute(Qt::WA_StyledBackground);
   card_->setStyleSheet(QStringLiteral("#download-progress-card { background: %1; border-radius: 16px; }")
@@ -55,6 +99,13 @@
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (model_) model_->cancel();
   });
+  // A covered page that gets the keyboard (Shift+Tab from the rail, a page's own setFocus)
+  // has it once the dialog closes, not before.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || !isVisible() || !covered(this, now)) return;
+    returnTo_ = now;
+    focusCard(card_, cancel_);
+  });
   if (model_) connect(model_, &DownloadProgress::changed, this, &DownloadProgressDialog::sync);
   sync();
 }
@@ -78,15 +129,20 @@
   if (!model_ || !model_->shown()) {
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
-    // The keyboard goes back where it was, not to whatever follows the card.
+    // The keyboard goes back where it was (or to the covered widget that asked for it
+    // meanwhile), not to whatever follows the card.
     if (hadFocus && returnTo_ && returnTo_->isVisible()) returnTo_->setFocus(Qt::OtherFocusReason);
     return;
   }
   text_->setText(renderPlayerMessage(model_->labelKey(), {}));
   cancel_->setText(renderPlayerMessage(playermsg::kDownloadsCancel, {}));
-  cancel_->setVisible(model_->cancelable());
+  const bool cancelable = model_->cancelable();
+  // Hidden with the focus, the button would pass it on to the next widget of the window.
+  if (!cancelable && cancel_->hasFocus()) card_->setFocus(Qt::OtherFocusReason);
+  cancel_->setVisible(cancelable);
   if (!isHidden()) {  // open already (perhaps on a tab not shown now)
     attachTo(parentWidget());
+    if (card_->hasFocus()) focusCard(card_, cancel_);  // the button may be back
     return;
   }
   // Opened on the tab the user is on (or over the full player when it is open); it stays
@@ -98,7 +154,7 @@
   attachTo(host);
   if (QWidget* f = QApplication::focusWidget(); f && !isAncestorOf(f)) returnTo_ = f;
   show();
-  if (cancel_->isVisible()) cancel_->setFocus(Qt::OtherFocusReason);
+  focusCard(card_, cancel_);
 }
 
 bool DownloadProgressDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -118,7 +174,9 @@
 }
 
 void DownloadProgressDialog::keyPressEvent(QKeyEvent* e) {
-  // Nothing reaches the pages under it; Escape would close it while the download goes on.
+  // The pages under it do not hold the keyboard while it is visible (see covered); a key the
+  // card has no use for goes on to the host. Escape stops here: the download goes on, and
+  // the cancel button is the way out.
   if (e->key() == Qt::Key_Escape) {
     e->accept();
     return;
